The detector fuzzer adds its values in just two runs, always cut at the halfway point, so no input can reach a third run or move the boundary. It also reads values only after a conversion: nothing checks what the detector returns while a run is still waiting, or whether a string handed out earlier is still intact after later runs. Let the input decide where runs end, within a sensible limit, and check both of those things as runs follow one another. Inputs that contain no empty value should keep today's two halves, so that they still exercise the same thing.

The detector is stateful across calls to `detectAndConvert`. Each call takes the values not yet converted as one sample, picks one code page for them, and must leave earlier values alone. The fuzzer is the natural place to stress that, but today it drives the state in a single shape. `half` is `values.size() / 2`, the loop over `run` goes from 0 to 1, and the adding loop converts once when `i == half` and once at the end. The extra call after that has nothing new to convert.

So the fuzzer can mutate the text of the values as much as it likes, but it has little say in how they are grouped. It can only shift the boundary by changing how many values there are, and then the boundary is still the middle. A run of one legacy value after a long run of ASCII, or five short runs in a row, is out of reach. Those are the sequences in which an error in the count of converted pairs, or in the growth of the pair storage, is most likely to show.

The second gap is when the checks look. `Check` runs only straight after a conversion, so the state between `addTag` and `detectAndConvert` is never read. The header implies that a value can be fetched then, because it says a value not yet converted is later replaced by its conversion. It also promises that strings from `getTag` stay valid for the detector's lifetime apart from that replacement. `Check` copies each value into `outputs` and compares a freshly fetched value with the copy, but it never goes back to the pointer it received the first time.

For the boundaries I want something that leaves the input format as simple as it is. A length prefix or a control byte per value would change the meaning of every existing input and make crashes harder to read. NUL bytes already separate values, so two in a row, or one at the very start, give an empty value. Letting such a value end its run costs one line in the split loop, and a mutator can easily insert or delete a zero byte. The empty value is still added like any other, so empty text remains covered.

Inputs without an empty value need a decision. If they became one single run, whatever inputs people have kept would stop exercising the second run. I therefore fall back to the halfway cut when `runEnds` is still empty after the split. An input that ends in a NUL also counts here: its last, empty value is pushed after the loop and ends no run of its own, so it gets the same halves as before.

Take the bytes `b`, NUL, `c`, NUL, `d`, NUL, NUL, `0xE9`. The values are "b", "c", "d", "" and "\xE9". Under the present lines `half` is 2, so the runs are the first two values and the last three, and `legacyRun` is true for indices 2, 3 and 4. Under the new lines the empty value ends its run at 4, so `runEnds` becomes 4 and 5. The lone byte is then judged by itself, and only index 4 is marked legacy. By contrast, `0xC3`, `0xA9`, NUL, `0xE9` has two non-empty values, and both versions cut it after the first.

The number of runs needs a limit. Every run is followed by a pass over all values added so far, so an input made mostly of zero bytes would cost quadratic time and slow the fuzzer for little gain. I set `kMaxRuns` to 8. The split loop records an end only while `runEnds.size() + 1 < kMaxRuns`, which leaves room for the final run that closes at `values.size()`. Once the limit is reached, later empty values are simply ordinary members of the last run.

Once the ends are in a vector, the two loops in the fuzz entry point fit together naturally. One loop over `runEnds` works out whether the run from `begin` to `end` holds a legacy value, marks `legacyRun`, adds the values, converts and checks. This keeps the marking and the adding tied to the same bounds, where today they agree only because both use `half`. The closing call to `detectAndConvert` stays, since it still shows that a call with nothing pending changes nothing.

For the pending state I add `CheckPending`, called after a run has been added and before it is converted. Values that already have an entry in `outputs` must read as their converted text, and the rest must read exactly as they were added. The comparison with the input is exact, because the values are split at NUL and so contain none. No UTF-8 check belongs there, because raw legacy bytes are the right answer at that point. Both checks fetch through a small `ReadValue`, so the rule that an existing pair must return zero and non-null pointers is written once.

For the lifetime promise, `outputs` now holds an `Output` per value, with the pointer first handed out after conversion and a copy of its text. In later calls `Check` compares the copy with the fetched value, as before, and also with the text behind the old pointer. I do not require `getTag` to return the same pointer again, because the header promises only that the old string stays valid. I also do not keep pointers taken before conversion, since those are the ones the header exempts.

The detector keeps its first 18 pairs inline and its first 448 bytes of text in itself, and later ones on the heap. With several runs, an input can cross those limits between one run and the next, while older strings are still being held. Under AddressSanitizer, reading a freed string fails on the spot; without it, changed text still reaches `abort`.

The properties to pin down are therefore these: pending values read raw, converted values never change, and their first strings survive. All three follow from the detector's documented contract, so they should hold for the program as it stands. The existing conditions on ASCII, clean UTF-8 and dropped text are still applied after every conversion, with `legacyRun` now following the runs the input asks for.

@@ -1,7 +1,9 @@
 // The encoding detector over arbitrary values: the input is split at NUL bytes into values, added in
-// two runs (the second after the first has been converted), and every value handed out must be
-// well-formed UTF-8 and no shorter than its input in characters; ASCII stays as it is, and so does
-// UTF-8 in a run without legacy values; values of the first run must not change in the second.
+// runs (each after the one before has been converted). An empty value before the last one ends its
+// run, up to kMaxRuns runs; where none does, the values are added in two halves. A value reads as it
+// was added until its run is converted; then it must be well-formed UTF-8 and no shorter than its
+// input in characters; ASCII stays as it is, and so does UTF-8 in a run without legacy values; a
+// converted value must not change in later runs, and the string first handed out for it stays valid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,14 +48,40 @@
   return true;
 }
 
+// The most runs one input can ask for: each is followed by a pass over all values added so far.
+constexpr size_t kMaxRuns = 8;
+
+// A converted value: the string first handed out for it, and a copy of its text.
+struct Output {
+  const char* handed;
+  std::string text;
+};
+
+// Reads the value of pair `index`, which must exist.
+const char* ReadValue(const android::CharacterEncodingDetector& detector, size_t index) {
+  const char* key = nullptr;
+  const char* value = nullptr;
+  if (detector.getTag(static_cast<int>(index), &key, &value) != 0 || key == nullptr || value == nullptr) abort();
+  return value;
+}
+
+// Between adding a run and converting it: the values of the run read as they were added, those of
+// earlier runs as they were converted.
+void CheckPending(const android::CharacterEncodingDetector& detector, const std::vector<std::string>& inputs,
+                  const std::vector<Output>& outputs) {
+  if (detector.size() != inputs.size()) abort();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& expected = i < outputs.size() ? outputs[i].text : inputs[i];
+    if (expected != ReadValue(detector, i)) abort();
+  }
+}
+
 // `legacyRun[i]`: value i was converted in a run that held a value that is not UTF-8.
 void Check(const android::CharacterEncodingDetector& detector, const std::vector<std::string>& inputs,
-           const std::vector<bool>& legacyRun, std::vector<std::string>* outputs) {
+           const std::vector<bool>& legacyRun, std::vector<Output>* outputs) {
   if (detector.size() != inputs.size()) abort();
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const char* key = nullptr;
-    const char* value = nullptr;
-    if (detector.getTag(static_cast<int>(i), &key, &value) != 0 || key == nullptr || value == nullptr) abort();
+    const char* value = ReadValue(detector, i);
     const long chars = CountUtf8(value);
     if (chars < 0) abort();
     const long inputChars = CountUtf8(inputs[i].c_str());
@@ -62,9 +90,11 @@
     // Each character takes at most four bytes of input: converting never drops text.
     if (inputChars < 0 && static_cast<size_t>(chars) * 4 < inputs[i].size()) abort();
     if (i < outputs->size()) {
-      if ((*outputs)[i] != value) abort();  // converted once, never again
+      const Output& output = (*outputs)[i];
+      if (output.text != value) abort();  // converted once, never again
+      if (output.text != output.handed) abort();  // the string first handed out is still intact
     } else {
-      outputs->emplace_back(value);
+      outputs->push_back({value, value});
     }
   }
   const char* key = "x";
@@ -79,9 +109,12 @@
   static const char* const kKeys[] = {"album", "artist", "title", "genre"};
   std::vector<std::string> values;
   std::string current;
+  std::vector<size_t> runEnds;  // for each run, the index after its last value
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
       values.push_back(current);
+      // An empty value ends its run, while there is room for the last run after it.
+      if (current.empty() && runEnds.size() + 1 < kMaxRuns) runEnds.push_back(values.size());
       current.clear();
     } else {
       current.push_back(static_cast<char>(data[i]));
@@ -91,26 +124,26 @@
 
   android::CharacterEncodingDetector detector;
   std::vector<std::string> added;
-  std::vector<std::string> outputs;
-  // The first half of the values in one run, the rest in a second.
-  const size_t half = values.size() / 2;
+  std::vector<Output> outputs;
+  // Where no empty value ended a run: the first half of the values in one run, the rest in a second.
+  if (runEnds.empty()) runEnds.push_back(values.size() / 2);
+  runEnds.push_back(values.size());
   std::vector<bool> legacyRun(values.size(), false);
-  for (size_t run = 0; run < 2; ++run) {
-    const size_t begin = run == 0 ? 0 : half, end = run == 0 ? half : values.size();
+  size_t begin = 0;
+  for (const size_t end : runEnds) {
     bool legacy = false;
     for (size_t i = begin; i < end; ++i) legacy = legacy || CountUtf8(values[i].c_str()) < 0;
     for (size_t i = begin; i < end; ++i) legacyRun[i] = legacy;
+    for (size_t i = begin; i < end; ++i) {
+      detector.addTag(kKeys[i % 4], values[i].c_str());
+      added.push_back(values[i]);
+    }
+    CheckPending(detector, added, outputs);
+    detector.detectAndConvert();
+    Check(detector, added, legacyRun, &outputs);
+    begin = end;
   }
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i == half) {
-      detector.detectAndConvert();
-      Check(detector, added, legacyRun, &outputs);
-    }
-    detector.addTag(kKeys[i % 4], values[i].c_str());
-    added.push_back(values[i]);
-  }
-  detector.detectAndConvert();
-  Check(detector, added, legacyRun, &outputs);
+  // With nothing pending, a further call changes nothing.
   detector.detectAndConvert();
   Check(detector, added, legacyRun, &outputs);
   return 0;
